What code draws through RetainedWindowDC is kept at one image pixel per logical pixel, so on a high-density screen the window shows text, lines and icons stretched and blurred beside controls that paint sharply. The retained drawing should use the full pixel density of the window's screen, including fractional scale factors, and the context should report that density so that compatible memory contexts can match it. When the window's size or density changes, what was drawn before must keep its place and logical size. At a scale factor of 1 the output must stay as it is.

RetainedWindowDC draws into an image that the widget then shows instead of its own painting. The constructor passes only widget->size() to Image, and that function creates a QImage of exactly that size. QWidget sizes are in logical pixels, so the image has one pixel per logical pixel whatever screen the window is on. Nothing in that path asks the widget for its device pixel ratio.

The loss becomes visible in the paint handler. It opens a QPainter on the widget and calls drawImage(0, 0, m_image). On a screen with ratio 2 that painter already scales logical coordinates by 2, so the image is enlarged to fill the right area. The placement is correct, but the detail was lost when the text and lines were first rasterised. No change to the final drawImage can bring it back, so the image itself has to hold more pixels.

Take a widget of 100 by 40 logical pixels at ratio 2. Today the image is 100 by 40 pixels, and each of its pixels is spread over a 2 by 2 block on the screen. With the ratio taken into account the image is 200 by 80 pixels and is marked with device pixel ratio 2. A QPainter opened on such an image still works in logical coordinates from 0 to 100 and 0 to 40, so drawing code keeps its rectangles and positions while glyphs and lines are rasterised at the real density.

Fractional ratios need care with rounding. A widget 101 logical pixels wide at ratio 1.25 covers 126.25 device pixels. Rounding to the nearest whole number gives 126 and leaves a sliver at the right edge without content. That matters here because the image replaces the widget's own painting entirely, so nothing else would fill the sliver. I therefore round up, which gives 127 pixels, and the excess is clipped by the widget. Floating-point error can occasionally add one more spare pixel, and that is harmless for the same reason.

The image now has to be rebuilt when either the pixel size or the ratio differs. Size alone is not enough: 200 by 80 pixels can be a 200 by 80 widget at ratio 1 or a 100 by 40 widget at ratio 2, and reusing one as the other would put the old drawing at the wrong scale. When the image is rebuilt, the previous content is drawn at the origin in logical coordinates. Because both images carry their own ratio, Qt works out the scaling, and the old drawing keeps its place and its logical size.

Between two drawings the window may move to a screen with another density. I considered rebuilding the image inside the paint handler at that point, but I decide against it. Resampling loses detail each time, so moving to a less dense screen and back would permanently degrade a sharp drawing. A paint event could also arrive while a context still has a painter open on the image, and replacing the image then would be unsafe. The handler instead scales the stored image for display and leaves it untouched, and the next context brings it to the current density.

When the densities differ, that scaling looks better with SmoothPixmapTransform, but when they are equal the pixels should be copied as they are, because filtering could soften a sharp image. The same choice applies when old content is carried into a rebuilt image, so both places should share one small drawing function that takes the target's ratio. It compares ratios with qFuzzyCompare, which suits values near 1 or 2 and avoids an exact floating-point comparison.

The context should also know its own density. CDC offers SetPixelRatio to derived classes, and its PixelRatio is documented as the device pixels per logical pixel of the surface being painted. CreateCompatibleDC says it takes over the pixel density of the other context. The constructor only calls SetPainter today, so I set the ratio there as well, after the painter has begun successfully. I take it from the image, so the reported value always describes the surface actually in use. UsePixels is not a substitute, because it takes a picture as the context's own surface, while this drawing must land in the image that the widget keeps.

At ratio 1 the result should be the same as now. Rounding up a whole number leaves it unchanged, the image has the same dimensions, the smoothing hint is off, and the old content is drawn at the same origin onto black. The constructor signature does not change, so code that creates a context needs no adjustment. Code that reads PixelRatio from this context will see the window's ratio, which is the purpose of the method.

A test should pin down both the density and the unchanged case. With a scale factor of 2, a one-logical-pixel vertical line should appear as two sharp device columns with no blended neighbours, and PixelRatio should return 2. With a factor of 1.25, the last row and column of an odd-sized widget should hold drawn content. A resize followed by a second context should leave earlier drawing at the same logical position, and the same checks at factor 1 should give today's pixels.

@@ -7,11 +7,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
 // The image a widget shows in place of its own painting, once something drew into it. Owned
-// by the widget (a child object), so it goes with the widget.
+// by the widget (a child object), so it goes with the widget. It has the pixel density the
+// widget had when it was last drawn into, so what is drawn is as sharp as the widget's own
+// painting; coordinates in it stay logical.
 class RetainedImage : public QObject {
 public:
     explicit RetainedImage(QWidget* widget) : QObject(widget)
@@ -30,12 +33,18 @@
         return *new RetainedImage(widget);
     }
 
-    QImage& Image(const QSize& size)
+    // The image for a widget of `size` logical pixels at `ratio` device pixels per logical one.
+    // What was drawn before keeps its place and its logical size when either changes.
+    QImage& Image(const QSize& size, qreal ratio)
     {
-        if (m_image.size() != size) {
-            QImage resized(size, QImage::Format_RGB32);
+        const QSize pixels = PixelSize(size, ratio);
+        if (m_image.size() != pixels || !HasRatio(ratio)) {
+            QImage resized(pixels, QImage::Format_RGB32);
+            resized.setDevicePixelRatio(ratio);
             resized.fill(Qt::black);
-            QPainter(&resized).drawImage(0, 0, m_image);
+            QPainter painter(&resized);
+            Draw(painter, ratio);
+            painter.end();
             m_image = std::move(resized);
         }
         return m_image;
@@ -45,14 +54,34 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched == parent() && !m_image.isNull()) {
-            QPainter painter(static_cast<QWidget*>(watched));
-            painter.drawImage(0, 0, m_image);
+            // On a screen of another density the image is only scaled for showing: it stays as
+            // it was drawn until the next context, so moving back loses nothing.
+            auto* widget = static_cast<QWidget*>(watched);
+            QPainter painter(widget);
+            Draw(painter, widget->devicePixelRatioF());
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The device pixels that cover `size` logical ones. Rounded up: at a fractional ratio the
+    // widget's last, partly covered pixels need content too, as nothing else paints them.
+    static QSize PixelSize(const QSize& size, qreal ratio)
+    {
+        return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    }
+
+    bool HasRatio(qreal ratio) const { return qFuzzyCompare(m_image.devicePixelRatio(), ratio); }
+
+    // Draws the image at its logical size on a surface of density `ratio`. Equal densities
+    // copy pixel for pixel; only a different one is smoothed.
+    void Draw(QPainter& painter, qreal ratio) const
+    {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !HasRatio(ratio));
+        painter.drawImage(0, 0, m_image);
+    }
+
     QImage m_image;
 };
 
@@ -71,8 +100,11 @@
     }
     m_surface = std::make_unique<Surface>();
     m_surface->widget = widget;
-    if (m_surface->painter.begin(&RetainedImage::Of(widget).Image(widget->size()))) {
+    QImage& image = RetainedImage::Of(widget).Image(widget->size(), widget->devicePixelRatioF());
+    if (m_surface->painter.begin(&image)) {
         SetPainter(&m_surface->painter);
+        // Memory contexts made compatible with this one take over its density.
+        SetPixelRatio(image.devicePixelRatio());
     }
 }
 
